When a generator test fails, the files it produced are gone: the output folder is a `QTemporaryDir` that deletes itself with the environment. All that remains is the comparison message. Let whoever runs the tests set `SAGRES_GUARDA_SAIDA=1` to leave each environment's output folder on disk and print where it is. A kept folder should also hold a readable summary of the generators run through `gera` and `registros`: file name, last state, newly logged errors and any format fault, with the record number for a wrong width. Without the variable, results stay as they are today.

The environment points the export run at `saida.path()`, and `saida` is a `QTemporaryDir` that nobody tells to stay. When the environment goes out of scope at the end of a test, the folder and the generated files go with it. For fixed-width files this is a real nuisance, because the quickest way to understand a failed comparison is to open the file. Today that means stopping the test in a debugger before the destructor runs.

The faults that `registros` reports have a related weakness. A width fault gives the actual width and the layout's width, but not which record is wrong. Take a layout of 20 characters and three records of 20, 20 and 19. The present line is `<largura 19 em vez de 20>`, and the person reading it still has to find the third record in a file that no longer exists.

I want this to be an option of the test run, not of a single test. The person who needs the files is the one looking at a failure, and they should not have to edit and rebuild a test to get them. An environment variable fits that, and it leaves the interface of `AmbienteGerador` alone. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all mean off, and `1` means on. A word such as `sim` does not parse as an integer and therefore also means off, which is acceptable because the comment states the value to use.

The constructor is the right place for the decision, just after the output path is set. It calls `saida.setAutoRemove(false)` and prints the path with `qInfo`, so the location appears in the output of the test that made the folder. Each environment has its own folder, so a run with many data rows leaves many of them. That is why the option is off by default, and why the path has to be printed at the moment the folder is created.

After the constructor, nothing reads the variable again. The helpers ask `saida.autoRemove()` instead, so the folder itself carries the decision. This avoids a state in which the variable changes halfway through and a summary is written into a folder that is about to be deleted. A test that calls `setAutoRemove(false)` on its own also gets a summary, which seems the sensible result.

Files alone do not tell the whole story, because the state and the error log live in the run object and vanish with it. I therefore write a `RESUMO.txt` beside the files. Each execution starts with a heading that gives the generator's name, the prefixed file name, the entity list and the commitment-number format. The last two matter because two executions can share a prefix while using different filters, and the prefix alone would not tell them apart.

The heading is written before `executaGerador` and the outcome after it. A database failure propagates as an exception, so with a single note at the end the generator that failed would be missing from the summary. With two notes, a heading without an `estado` line points at the execution that did not finish. I do not catch anything, so the exception reaches the test as it does now.

For the errors I take the number of log rows before the execution and write the rows from that position on. This relies on the log growing by appending rows while a generator runs, which is probably so, since the export takes the errors of one file in its check run from a row count in the same way. Writing the whole log each time would be simpler, but the errors of the first generator would then be repeated under every later one. If no status entry exists, `estado()` is empty and the summary says `nenhum`.

Here is an example with the variable set. Suppose `gera` runs `Empenhos` for unit 1, January 2015, entity 1 and format `P`, and the run logs one error. The heading is `Empenhos -> 000001012015Empenhos.txt, entidades (1), empenho P`, followed by `    estado 0` and an `    erro` line with the five log fields joined by `|`. With the present code the same call returns the bytes and leaves nothing on disk afterwards. The returned bytes are the same in both cases, because `gera` still ends in `return arquivo(g)`.

The fault lines of `registros` go through a small helper that returns exactly the text it returns now and copies it into the summary. For the three-record example the test still receives `<largura 19 em vez de 20>`, while the summary reads `<largura 19 em vez de 20> no registro 3`. I considered putting the record number into the returned line too, but that would change a text that tests can compare, and the option should only add information. `linhas.indexOf(l)` is safe for the number: an equal record earlier in the list would have the same wrong width and would already have ended the loop.

When the option is off, `Executa` only calls `executaGerador` and returns, so the normal path builds no strings and opens no file. The generator tests compare `estado()` and `log()` directly, and the helpers only read from those functions. If the summary cannot be written, I warn and carry on, because a diagnostic aid should not decide the result of a test. A missing generator file appears as `<ausente>` in the summary, the same marker that `registros` uses.

A test should set the variable, create an environment, run a generator and let the environment be destroyed. It should then check that the folder, the generated file and the summary still exist, and remove the folder itself. A second case, with the variable unset or set to `0`, should check that the folder disappears. A third case with an invented generator of the wrong width would pin down both the unchanged returned line and the record number in the summary.

@@ -2,7 +2,8 @@
  * Builds a SAGRES export run over a test accounting system and a temporary output folder. The run
  * is driven through its immutable EstadoExecucao, replaced whole on each change. It runs
  * generators looked up by name and reads their output files back for checking. Afterwards it also
- * exposes the run's last status and error log.
+ * exposes the run's last status and error log. With SAGRES_GUARDA_SAIDA=1 in the environment the
+ * output folder is left behind, with a summary of the generators that ran.
  */
 #include "AmbienteGerador.h"
 
@@ -13,6 +14,55 @@
 
 #include <QDate>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// Appends a line (or several) to the summary kept beside the files of a folder that stays.
+void AnotaNoResumo(const AmbienteGerador &a, const QString &texto)
+{
+    QFile f(a.saida.filePath(QStringLiteral("RESUMO.txt")));
+    const QByteArray bytes = texto.toUtf8() + '\n';
+    // The summary only helps a person, so a failure to write it does not fail the test.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size())
+        qWarning("sem resumo em %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Runs the generator; when the output folder stays, its summary tells what ran and how it ended.
+void Executa(const AmbienteGerador &a, const QString &nome, const Gerador &g)
+{
+    if (a.saida.autoRemove()) {
+        a.e->executaGerador(g);
+        return;
+    }
+    // Noted before the run: a heading with no state under it is a generator that threw.
+    const QString arquivo = a.e->PREFIXO() + g.arquivo;
+    AnotaNoResumo(a, QStringLiteral("%1 -> %2, entidades %3, empenho %4")
+                         .arg(nome, arquivo, a.e->execucao().listaEntidades(), a.e->TipoNEMPG()));
+    const int antes = a.e->erros().registros();
+    a.e->executaGerador(g);
+    const QString estado = a.estado();
+    QString resultado = QStringLiteral("    estado ");
+    resultado += estado.isEmpty() ? QStringLiteral("nenhum") : estado;
+    if (!QFile::exists(a.e->CaminhoTXT() + g.arquivo))
+        resultado += QStringLiteral("\n    <ausente>");
+    // Only the errors logged by this run of the generator.
+    const QStringList erros = a.log().mid(antes);
+    for (const QString &erro : erros)
+        resultado += QStringLiteral("\n    erro ") + erro;
+    AnotaNoResumo(a, resultado);
+}
+
+// The single line that tells a fault of the records. `onde` goes to the summary alone, so the
+// line a test receives is the same whether or not the folder stays.
+QStringList Falha(const AmbienteGerador &a, const QString &falha, const QString &onde = QString())
+{
+    if (!a.saida.autoRemove())
+        AnotaNoResumo(a, QStringLiteral("    ") + falha + onde);
+    return {falha};
+}
+
+} // namespace
 
 AmbienteGerador::AmbienteGerador()
 {
@@ -22,6 +72,12 @@
     e = std::make_unique<ExportacaoSagres>(conexao, dialogo);
     e->defineExecucao(EstadoExecucao(2015, QStringLiteral("01")));
     e->opcoes.caminho = saida.path() + QLatin1Char('/');
+    // Asked for by whoever runs the tests, to look at the files of a failed one; unset, empty or
+    // "0" removes the folder with the environment.
+    if (qEnvironmentVariableIntValue("SAGRES_GUARDA_SAIDA") != 0) {
+        saida.setAutoRemove(false);
+        qInfo("saida guardada em %s", qPrintable(saida.path()));
+    }
 }
 
 void AmbienteGerador::periodo(const QString &mm, const QString &unidade, int ano)
@@ -66,21 +122,21 @@
 QByteArray AmbienteGerador::gera(const QString &nome)
 {
     const Gerador g = gerador(nome);
-    e->executaGerador(g);
+    Executa(*this, nome, g);
     return arquivo(g);
 }
 
 QStringList AmbienteGerador::registros(const QString &nome)
 {
     const Gerador g = gerador(nome);
-    e->executaGerador(g);
+    Executa(*this, nome, g);
     QFile f(e->CaminhoTXT() + g.arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {QStringLiteral("<ausente>")};
     const QByteArray dados = f.readAll();
     // An empty file passes this check and ends up as an empty list.
     if (!dados.isEmpty() && !dados.endsWith("\r\n"))
-        return {QStringLiteral("<sem CR LF no fim>")};
+        return Falha(*this, QStringLiteral("<sem CR LF no fim>"));
     // Output "a\r\nb\r\n" splits into "a", "b" and a trailing "", which removeLast drops; an empty
     // file gives [""], which becomes an empty list.
     QStringList linhas = QString::fromLatin1(dados).split(QStringLiteral("\r\n"));
@@ -90,7 +146,9 @@
     const int largura = LarguraRegistro(g.layout);
     for (const QString &l : std::as_const(linhas))
         if (l.size() != largura)
-            return {QStringLiteral("<largura %1 em vez de %2>").arg(l.size()).arg(largura)};
+            return Falha(*this,
+                         QStringLiteral("<largura %1 em vez de %2>").arg(l.size()).arg(largura),
+                         QStringLiteral(" no registro %1").arg(linhas.indexOf(l) + 1));
     return linhas;
 }
 
